The tests for `computeBezierAutoKey` compare handle offsets with hand-computed numbers, but they never look at the curve those handles describe. The function promises a smooth curve that never overshoots, and this is what users depend on. Please test that promise directly, both for the existing hand-checked inputs and for longer, unevenly spaced sequences that rise, fall, turn and pause. Also add hand-checked handles for a falling sequence, two neighbouring sloped keys, a minimum and a plateau. Finally, pin down that keys already in the list do not influence the handles of appended ones.

At present `expectKeys` computes keys into an empty list and compares each key's time, value, handle types and four handle offsets with numbers supplied by the case. That is a good check of arithmetic, but it says nothing about the shape the arithmetic is meant to produce. The contract of `computeBezierAutoKey` is that the curve through the keys is smooth and never overshoots, with a slope of 0 at the first and last key. A reader can only confirm this from the tests by working the curve out by hand.

The hand-checked cases are also narrow. The uneven one uses secants 1 and 3 over intervals 2 and 1, and the ones beside it are an even rise with secants 1 and 2, a maximum and a single key. None of these four has two neighbouring inner keys, a falling slope or a secant of zero. An implementation that mishandled the sign of a falling slope, or divided by a zero secant on a plateau, would pass all four.

I want a second kind of check that needs no expected numbers, because the properties hold for any valid input. A helper, `expectSmoothCurve`, takes the computed keys and verifies the shape. It requires the outgoing y offset of the first key and the incoming y offset of the last key to be zero. It requires the x offsets to be a third of each interval, the slopes on both sides of an inner key to agree, and the value to move in one direction from each key to the next.

The third-of-the-interval check matters for more than its own sake. When both inner control points sit at thirds of the interval, time is linear in the Bezier parameter, so the curve is a true function of time. Sampling the value at equal parameter steps is then the same as sampling it at equal time steps. This lets `segmentValue` evaluate just the y coordinate, with no need to solve for the parameter at a given time.

For overshoot, I considered checking only that samples stay between the two key values. Checking direction is stronger. If no sample steps back and the segment ends at the second key's value, the samples cannot leave the range by more than the accumulated tolerance, and a wiggle inside the range is caught as well. On a plateau both values are equal, the direction defaults to 1, and the samples have to stay flat because the segment must finish where it started.

An uneven rise shows why this is worth having. Take times 0, 0.5, 1.75, 2, 4 and values 0, 0.25, 5, 5.5, 6. The first two secants are 0.5 and 3.8, and their harmonic mean is about 0.884. At a sixteenth of the first segment the curve is at about 0.0012, already above the starting 0. With a plain arithmetic mean the slope would be 2.15, more than three times the first secant, and the same sample would be about -0.0011. The curve would dip before rising, and the direction check would report it.

The present handle comparison can only notice such a mistake where somebody has written down the right numbers. With the current uneven case, an arithmetic mean gives 2 instead of 1.5 and fails, but the failure only shows a differing offset. With the new sequences the failure names the segment and states that the value moved the wrong way, and no handles have to be derived for five or seven keys.

I still want more hand-checked numbers, because the shape check accepts any slope that is gentle enough; slopes of zero everywhere would pass it. For times 0, 1, 2 and values 3, 1, 0 the secants are -2 and -1, so the slope is -4/3 and the inner handles have y offsets 4/9 and -4/9. For times 0, 1, 2, 4 and values 0, 1, 3, 11 the secants are 1, 2 and 4. The inner slopes are therefore 4/3 and 8/3, and the second inner key gets -8/9 over its unit interval and 16/9 over the interval of 2. The minimum and the plateau get zero slopes.

Calling the shape check from `expectKeys` means the existing hand-checked inputs go through it too, at no cost to the cases themselves. It has to cope with a single key: the zero offsets at both ends still apply, and the loop over segments does not run. An empty list has no first or last key, so the helper asserts that the list is not empty before it touches either.

Rounding needs some care. The handles are floats, so `segmentValue` works in double and the handles are the main source of error. A tolerance of 1e-5 is well above float rounding for values and slopes of this size, and far below the dip of about 0.0011 in the example. The times in the new sequences are exactly representable in binary, so the differences between them are exact, and comparing x offsets within a few ulps is safe.

The appending test deserves one more assertion. It starts with a key at time -1 and value 9, then appends keys at times 1 and 2 with values 3 and 4. The slope alone would not reveal an implementation that treated the old key as a neighbour, because the secants -3 and 1 differ in sign and give zero anyway. The incoming x offset would reveal it, since it would become -2/3 instead of 0. So I check that the whole incoming handle of the first appended key is zero.

The new sequences cover two keys alone, the uneven rise, an uneven fall over the same times, and a seven-key sequence with a plateau, a minimum and sloped inner keys. I keep them in a table with a name for each, so that a failure trace identifies the sequence and then the segment. The function itself needs no change: the expectations follow from its documented formulas, and the existing assertions all stay as strict as they are.

@@ -1,4 +1,4 @@
-// Automatic Bezier keys computed from bare values.
+// Automatic Bezier keys computed from bare values, and the curve that they describe.
 #include <kr/math/bezierautokey.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +24,49 @@
   float inX, inY, outX, outY;
 };
 
+// Absolute slack of the curve checks, for the float rounding of the handles.
+const double kTolerance = 1e-5;
+
+// Value at parameter s, from 0 to 1, of the Bezier segment between keys a and b.
+double segmentValue(const Key& a, const Key& b, double s) {
+  const double start = a.value;
+  const double end = b.value;
+  const double r = 1 - s;
+  return r * r * r * start + 3 * r * r * s * (start + a.secondParam.offset.y) +
+         3 * r * s * s * (end + b.firstParam.offset.y) + s * s * s * end;
+}
+
+// Checks the curve through the keys: at rest at both ends, the same slope on both sides of an inner
+// key, and between two keys a value that moves in one direction only, so that it cannot overshoot.
+void expectSmoothCurve(const TimedKeys& keys) {
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front().second.secondParam.offset.y, 0.0f);
+  EXPECT_EQ(keys.back().second.firstParam.offset.y, 0.0f);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    SCOPED_TRACE("segment ending at key " + std::to_string(i));
+    const Key& a = keys[i - 1].second;
+    const Key& b = keys[i].second;
+    // With handles a third of the interval long, time is linear in the Bezier parameter.
+    const float third = (keys[i].first - keys[i - 1].first) / 3;
+    EXPECT_FLOAT_EQ(a.secondParam.offset.x, third);
+    EXPECT_FLOAT_EQ(b.firstParam.offset.x, -third);
+    if (i + 1 < keys.size()) {
+      const auto& in = b.firstParam.offset;
+      const auto& out = b.secondParam.offset;
+      EXPECT_NEAR(in.y / in.x, out.y / out.x, kTolerance);
+    }
+    const double direction = b.value < a.value ? -1 : 1;
+    double previous = a.value;
+    for (int step = 1; step <= 16; ++step) {
+      const double value = segmentValue(a, b, step / 16.0);
+      EXPECT_GE(direction * (value - previous), -kTolerance) << "step " << step;
+      previous = value;
+    }
+  }
+}
+
 // Computes keys into an empty list, then checks each one's time, value and automatic handle types
-// exactly and its handles within a few float ulps.
+// exactly, its handles within a few float ulps, and the curve through all of them.
 void expectKeys(const std::vector<float>& times, const std::vector<float>& values,
                 const std::vector<Handles>& handles) {
   TimedKeys keys;
@@ -43,6 +84,7 @@
     EXPECT_FLOAT_EQ(k.secondParam.offset.x, handles[i].outX);
     EXPECT_FLOAT_EQ(k.secondParam.offset.y, handles[i].outY);
   }
+  expectSmoothCurve(keys);
 }
 
 // Each handle's x offset is a third of its neighbouring interval, so unit intervals give this
@@ -57,11 +99,48 @@
   // its own interval.
   expectKeys({0, 2, 3}, {0, 2, 5},
              {{0, 0, 2 * kThird, 0}, {-2 * kThird, -1, kThird, 0.5f}, {-kThird, 0, 0, 0}});
+  // Falling secants -2 and -1: slope -4/3.
+  expectKeys({0, 1, 2}, {3, 1, 0},
+             {{0, 0, kThird, 0}, {-kThird, 4.0f / 9, kThird, -4.0f / 9}, {-kThird, 0, 0, 0}});
+  // Secants 1, 2 and 4, the last over an interval of 2: slopes 4/3 and 8/3.
+  expectKeys({0, 1, 2, 4}, {0, 1, 3, 11},
+             {{0, 0, kThird, 0},
+              {-kThird, -4.0f / 9, kThird, 4.0f / 9},
+              {-kThird, -8.0f / 9, 2 * kThird, 16.0f / 9},
+              {-2 * kThird, 0, 0, 0}});
   // A maximum gets a zero slope.
   expectKeys({0, 1, 2}, {0, 2, 1},
              {{0, 0, kThird, 0}, {-kThird, 0, kThird, 0}, {-kThird, 0, 0, 0}});
+  // So does a minimum, and so do both ends of a plateau within a rise.
+  expectKeys({0, 1, 2}, {2, 0, 1},
+             {{0, 0, kThird, 0}, {-kThird, 0, kThird, 0}, {-kThird, 0, 0, 0}});
+  expectKeys({0, 1, 2, 3}, {0, 1, 1, 2},
+             {{0, 0, kThird, 0}, {-kThird, 0, kThird, 0}, {-kThird, 0, kThird, 0},
+              {-kThird, 0, 0, 0}});
   // A single key has no neighbours, so both of its handles are zero.
   expectKeys({5}, {1.5f}, {{0, 0, 0, 0}});
+}
+
+TEST(BezierAutoKey, LongerCurvesAreSmoothWithoutOvershoot) {
+  struct Sequence {
+    std::string name;
+    std::vector<float> times, values;
+  };
+  // The steep second interval of the rise and of the fall would make the curve start the wrong way
+  // if the slope after the gentle first interval were the arithmetic mean of the secants.
+  const std::vector<Sequence> sequences{
+      {"two keys", {0, 2}, {1, -1}},
+      {"uneven rise", {0, 0.5f, 1.75f, 2, 4}, {0, 0.25f, 5, 5.5f, 6}},
+      {"uneven fall", {0, 0.5f, 1.75f, 2, 4}, {6, 5.75f, 1, 0.5f, 0}},
+      {"plateau and turn", {0, 1, 1.5f, 3, 3.25f, 5, 6}, {1, 3, 3, 0.5f, -0.5f, 2, 2.25f}},
+  };
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(s.name);
+    TimedKeys keys;
+    computeBezierAutoKey(s.times, s.values, keys);
+    ASSERT_EQ(keys.size(), s.times.size());
+    expectSmoothCurve(keys);
+  }
 }
 
 TEST(BezierAutoKey, AppendsOrThrowsLeavingKeysUnchanged) {
@@ -74,6 +153,8 @@
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0], existing);
   EXPECT_EQ(keys[2].first, 2.0f);
+  // The existing key is no neighbour of the first appended one.
+  EXPECT_EQ(keys[1].second.firstParam.offset, KR::Math::Position2D(0, 0));
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
